The picture viewer lets a user set a command path for several picture editors, but the path-setting test runs once, without data rows. A 设置 button wired to the wrong editor's key could therefore go unnoticed. No single test sets a path and then starts that editor from the same viewer either.

Please cover path setting for every editor that stores a path. Setting one editor's path must store the new value and leave the other editors' paths as they were. A path that has just been set must also be the one 确定 starts, with the selected picture. The viewer itself should behave as before.

The slot list shows the gap. missingEditorIsReported and startsTheChosenEditorWithThePictureAsOneArgument each have a _data companion, so they run once per data row. settingAPathStoresItWithOneBlank has none, so it runs once and probably works through a single editor. Yet the editor table has four rows, and three of them have an ini key for a path that the user can set.

Each of those three rows has its own 设置 button and its own key. The viewer has a separate click handler for each button, so the wiring can be wrong for one row and right for another. If the button of row 3 stored its path under the key of row 2, a test confined to row 2 would still pass. The user would see two faults at once: the editor they set would still not start, and another editor's path would be overwritten.

Checking the new value alone is not enough to catch that. I want to compare the stored paths of all editors that have a key, before and after one button is used. The existing helper pictureEditorKey reads one key from a Latin-1 literal, which suits a test that names its editor. For the comparison I prefer storedEditorPaths, which walks PictureEditors() and returns a QStringList in table order. It skips the paint program, because that row's key is empty and there is nothing to read.

The starting values must be known, otherwise the comparison depends on whatever the loaded ini file contains. The new case therefore writes a different old path for each editor first, built from the editor's key. Distinct values matter here: if all the old paths were equal, one editor's path copied over another's would be invisible. It also means each key has been written before it is read, so the test does not depend on how ReadIniValue treats an absent key.

Take data row 1. The test stores /opt/old/ followed by the key and one blank for each of the three editors, then queues /opt/new/editor in the file dialog and clicks the set button of row 1. The expected list has /opt/new/editor with one trailing blank in first place and the two old values behind it. For row 3 the new value stands last instead. A value stored under a neighbour's key produces a list that differs in two places, and since QCOMPARE works on string lists, it reports the first differing element.

The second gap lies between storing and starting. The start test puts an executable stub in place and checks the recorded launch, and the path-setting test deals with the dialog. Neither name promises the whole way from the 设置 button to the start, and that way is what a user takes after being told that a path is wrong. StartPictureEditor is documented to read the settings file at the moment of the start, so a path that has just been stored should take effect in the same viewer without reopening it.

The new start case uses a stub named "new editor" and first writes /no/such/editor with a trailing blank under the chosen key. Then it selects kPicture, picks the stub in the queued dialog and clicks Command5. If the viewer used the older value, the start would fail, because the recording launcher accepts only a file that exists and is executable. With the new value, the launch names the stub's full path as program and the selected material as its one argument. The blank inside "new editor" is deliberate: the stored text ends with one more blank, and only that last one may be taken off again.

Boxes need care in this case. Setting a path shows a prompt before the file dialog, so an empty box list would be the wrong expectation. Exactly one box is right, and a failed start would show its own message as a second one. I do not assert whether the viewer stays open after a successful start, since that is a separate question from which path is used.

Both cases need to get from a row number to a button. PictureEditor does carry the button's name in setButton, and a lookup by object name would be possible, but that relies on the buttons having been given those names. choosingARowEnablesOnlyItsSetButton already lists the four members in table order, and viewerShowsThePictureAndIsReused repeats the list for its loop. I would put that list into setButtons and let those two tests use it as well, so that the order is written down once. Their checks stay the same: sets is still indexed by i, and the loop still expects all four buttons to be disabled.

For the data rows I derive the row numbers from the table itself. The data slot of the start case walks PictureEditors(), skips the paint program and names each row after the editor's caption. The data slot of the path case calls it, so the two always cover the same editors. An editor that later joins the table with a key gets both cases without further work on the data, although setButtons has to include its button. Keeping the paint program out is correct, because choosing row 0 leaves all four set buttons disabled.

The expected prompt and title come from setPathMessage and setPathTitle of the table row. Repeating the wording for each row would add nothing here, because this case asks whether the button uses the right row's texts, and those texts contain the editor's name. I leave the existing path test as it is, with its check that a cancelled dialog keeps the stored value, so the new case only has to deal with a successful choice.

The doubles have to exist before the clicks, so the boxes, dialogs and launcher are created ahead of the viewer. The viewer is a local object declared after them and is therefore destroyed first. The radio button must be checked before the set button is clicked, because click() on a disabled button does nothing, and the queued file would then never be requested. The path case would notice this through the comparison of the prompts, which would find an empty list. In the start case the box count of 1 would fail instead if neither the prompt nor a failure message came up, and otherwise the launched program would not match the stub.

@@ -62,6 +62,23 @@
     return ReadIniValue(vex::IniPath(), QStringLiteral("图片编辑器"), QString::fromLatin1(key));
 }
 
+// The stored paths in table order, without the paint program, which has no key to read.
+QStringList storedEditorPaths()
+{
+    QStringList paths;
+    for (const PictureEditor &e : PictureEditors()) {
+        if (!e.isPaintProgram())
+            paths << ReadIniValue(vex::IniPath(), QStringLiteral("图片编辑器"), e.key);
+    }
+    return paths;
+}
+
+// The "设置" buttons in the order of the editor table, so that a row number finds its button.
+QList<QPushButton *> setButtons(const Browser2 &viewer)
+{
+    return {viewer.Command1, viewer.Command2, viewer.Command3, viewer.Command4};
+}
+
 } // namespace
 
 class tst_PictureViewer : public QObject
@@ -89,9 +106,13 @@
     void choosingARowEnablesOnlyItsSetButton();
     void startsTheChosenEditorWithThePictureAsOneArgument_data();
     void startsTheChosenEditorWithThePictureAsOneArgument();
+    void aPathJustSetStartsTheEditor_data();
+    void aPathJustSetStartsTheEditor();
     void missingEditorIsReported_data();
     void missingEditorIsReported();
     void settingAPathStoresItWithOneBlank();
+    void settingAPathLeavesTheOtherEditorsAlone_data();
+    void settingAPathLeavesTheOtherEditorsAlone();
     void viewerFromTheImportDialogStartsTheEditorOnTheSelectedMaterial();
 
 private:
@@ -150,7 +171,7 @@
     QTRY_COMPARE(viewer->Web->LocationURL(), QUrl::fromLocalFile(first).toString());
     // At each load: the paint program chosen, no "设置" available.
     QVERIFY(viewer->Option1->isChecked());
-    for (QPushButton *b : {viewer->Command1, viewer->Command2, viewer->Command3, viewer->Command4})
+    for (QPushButton *b : setButtons(*viewer))
         QVERIFY(!b->isEnabled());
 
     QVERIFY(Browser2::ShowPicture(shown, m.w, selection(), second));
@@ -186,7 +207,7 @@
     QFETCH(int, row);
     Browser2 viewer(selection(), m.w);
     QRadioButton *options[] = {viewer.Option1, viewer.Option2, viewer.Option3, viewer.Option4};
-    QPushButton *sets[] = {viewer.Command1, viewer.Command2, viewer.Command3, viewer.Command4};
+    const QList<QPushButton *> sets = setButtons(viewer);
     // The neighbouring row is checked first so that checking the wanted row is a real change.
     // Option1 is already checked in a new viewer, and setting it again would emit no signal. For
     // row 3 the neighbour is (3 + 1) % 4 = 0.
@@ -243,6 +264,41 @@
     QCOMPARE(launcher.launches().first().arguments, QStringList{JoinLibraryPath(pictureMaterials(), picture)});
 }
 
+void tst_PictureViewer::aPathJustSetStartsTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < PictureEditors().size(); ++row) {
+        const PictureEditor &editor = PictureEditors().at(row);
+        if (!editor.isPaintProgram())
+            QTest::newRow(qPrintable(editor.caption)) << row;
+    }
+}
+
+void tst_PictureViewer::aPathJustSetStartsTheEditor()
+{
+    QFETCH(int, row);
+    const PictureEditor &editor = PictureEditors().at(row);
+    const QString programPath = m_programs.filePath(QStringLiteral("new editor"));
+    QVERIFY(makeExecutable(programPath));
+    // A path that cannot start, so that only the one set below can lead to a launch.
+    WriteIniValue(vex::IniPath(), QStringLiteral("图片编辑器"), editor.key, QStringLiteral("/no/such/editor "));
+    selectPicture(kPicture);
+
+    vex::RecordingLauncher launcher;
+    vex::ScriptedBoxes boxes;
+    vex::ScriptedDialogs dialogs;
+    Browser2 viewer(selection(), m.w);
+    viewer.findChild<QRadioButton *>(editor.option)->setChecked(true);
+    dialogs.queueFile(programPath);
+    setButtons(viewer).at(row)->click();
+    viewer.Command5->click();
+    // The one box is the prompt ahead of the file dialog. A failed start would add a second.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(launcher.launches().size(), 1);
+    QCOMPARE(launcher.launches().first().program, programPath);
+    QCOMPARE(launcher.launches().first().arguments, QStringList{JoinLibraryPath(pictureMaterials(), kPicture)});
+}
+
 void tst_PictureViewer::missingEditorIsReported_data()
 {
     QTest::addColumn<QString>("option");
@@ -301,6 +357,37 @@
     // The second request proves that the dialog did come up and that the value was kept in spite
     // of it.
     QCOMPARE(dialogs.fileRequests().size(), 2);
+}
+
+void tst_PictureViewer::settingAPathLeavesTheOtherEditorsAlone_data()
+{
+    aPathJustSetStartsTheEditor_data();
+}
+
+void tst_PictureViewer::settingAPathLeavesTheOtherEditorsAlone()
+{
+    QFETCH(int, row);
+    const PictureEditor &editor = PictureEditors().at(row);
+    const QString chosen = QStringLiteral("/opt/new/editor");
+    QStringList expected;
+    // Each editor starts with a path of its own, so a value stored under a wrong key shows up.
+    for (const PictureEditor &e : PictureEditors()) {
+        if (e.isPaintProgram())
+            continue;
+        const QString old = QStringLiteral("/opt/old/%1 ").arg(e.key);
+        WriteIniValue(vex::IniPath(), QStringLiteral("图片编辑器"), e.key, old);
+        expected << (e.key == editor.key ? QString(chosen + QLatin1Char(' ')) : old);
+    }
+    vex::ScriptedBoxes boxes;
+    vex::ScriptedDialogs dialogs;
+    Browser2 viewer(selection(), m.w);
+    viewer.findChild<QRadioButton *>(editor.option)->setChecked(true);
+    dialogs.queueFile(chosen);
+    setButtons(viewer).at(row)->click();
+    QCOMPARE(boxes.prompts(), QStringList{editor.setPathMessage()});
+    QCOMPARE(dialogs.fileRequests().size(), 1);
+    QCOMPARE(dialogs.fileRequests().first().title, editor.setPathTitle());
+    QCOMPARE(storedEditorPaths(), expected);
 }
 
 void tst_PictureViewer::viewerFromTheImportDialogStartsTheEditorOnTheSelectedMaterial()
